The cycle in a transport plan is drawn as a plain closed line with signs at its corners, so nobody can tell from the picture which way it is gone round. The page already holds the corners in order from the entering cell, and a student following the method has to match that order to the drawing by guesswork. Please make each side of the cycle show its direction, including the side that returns to the entering cell. The marks should scale with the zoom and must not hide any cost, amount, estimate or sign.

The need comes from how the cycle is painted. `draw_cycle_line` strokes one path in `kCycleColor` and does nothing more, so the only information on the line is its shape. `page_.cycle` carries more than that: the corners are listed in the order they are gone round, starting from the entering cell. That order decides which corner the drawing visits next, but it is lost as soon as the outline is closed.

The signs do not bring the order back. Take a cycle through plan cells (0,0), (0,1), (1,1), (1,0) and the same cycle listed as (0,0), (1,0), (1,1), (0,1). Both start at a plus and alternate, so each cell gets the same sign in both listings, and both give the same rectangle. Today the two pages paint identically, although one goes right first and the other goes down first.

I want an arrowhead on every side. The obvious place is the middle of a side, but that fails here, because the texts are painted after the line, each on a patch of its cell's shade. When a side spans an odd number of intermediate cells, its middle can fall near the centre of a cell, where a basic amount sits, and the patch would cover the head. Painting the heads after the texts would reverse the problem and hide numbers, which the comment above `paintEvent` explicitly rules out. So the heads belong to the line's layer, and they need a spot where texts rarely reach.

That spot is next to a cell edge. I put each head at the edge through which the line enters the next corner's cell. On a horizontal side the head stands just left of that column edge, and on a vertical side just below that row edge. The choice of side matters: right of a column edge lie the sign disc, set 3 px in from the corner, and probably the left-aligned estimates. Just above a row edge lies the bottom of a cell, where an estimate can reach the middle. A very long amount or cost may still cover part of a head, and I accept that, because the number has to win.

A worked example fixes the geometry. Suppose the column edges are 0, 60, 130 and 200, the rows are 40 px high and the zoom is 100. Plan cell (0,0) is then the box at x 60, y 40, and plan cell (0,1) the box at x 130, y 40, both 70 wide. Going from the first to the second, the shared edge is at x 130 and the line runs at y 59. The head has its tip at (130, 59) and its back at x 122, from y 55 to y 63. Going the other way, the head occupies the same 8 px, but its tip is at x 122 and its back at x 130. Under the present code both directions leave only the bare line there.

Vertical sides work the same way. Going down from plan cell (0,1) to (1,1), the edge is at y 80 and the line at x 164, so the back is at y 80 and the tip at y 88. Going up from (1,0) to (0,0), the tip is at y 80 and the back at y 88. The closing side from the last corner to the first is easy to forget, so the loop takes the next corner modulo the number of corners and gives that side a head too.

The size follows the zoom, as the line's width does. The pen is `std::max(2, zoom_ / 40)`, so I use `std::max(6, zoom_ / 12)` for the head's length and half of that on each side of the line. Zoom 100 gives a head 8 px long on a 2 px line, and zoom 200 gives 16 px on a 5 px line. At zoom 50 the lower bound of 6 px applies, which still stands out from the 2 px line.

Painter state needs care. The function currently leaves the painter with `Qt::NoBrush`, and the texts painted next probably outline boxes without setting a brush themselves. Setting a red brush for the heads and leaving it there would risk flooding those boxes. I therefore collect the heads in one `QPainterPath` and use `fillPath`, which takes its own brush and changes neither the painter's pen nor its brush.

The heads need the rectangles of the corners, not just their centres. The shift by one for the heading row and column is already written out both in `cycle_path` and in `draw_cycle_signs`, and a third copy would be one too many. I move it into a small file-local function that calls the public `cell_rect`, so the header stays as it is. `cycle_path` must return exactly the same points, because the window's tests check that each point lies in its corner's cell.

A useful test renders a page and the same page with its cycle reversed after the first corner, then checks that the images differ. A sharper one takes a point near the back of a head, off the line itself, and expects the cycle's colour for one direction and not for the other. It should compute that point from `cell_rect`, because the real edges depend on font metrics. A page with an empty cycle should still paint without any heads.

@@ -3,7 +3,8 @@
  * store the page or the zoom, then fit_size works out the column edges and row height from font
  * metrics at that zoom and resizes the widget. cell_rect, cycle_path and painting all read the
  * same column_left_ and cell_height_. paintEvent paints in layers over every cell in two passes,
- * and draws the cycle's line and signs at the page's cycle corners as placed by cell_rect.
+ * and draws the cycle's line, its arrowheads and its signs at the page's cycle corners as placed
+ * by cell_rect.
  */
 #include "ui/transport_grid.h"
 
@@ -37,6 +38,40 @@
 }
 
 const QColor kCycleColor(200, 30, 30);
+
+// Cycle corners count plan cells from 0, while cell_rect also counts the heading row and column,
+// hence the shift by one each way.
+QRect corner_rect(const TransportGrid& grid, const transport::CycleCell& corner) {
+    return grid.cell_rect(static_cast<int>(corner.cell.row) + 1, static_cast<int>(corner.cell.column) + 1);
+}
+
+// Adds the arrowhead of the cycle's side that goes from one corner's cell to the next one's, in
+// the same row or the same column. It lies at the edge where the line enters the next cell: left
+// of a column's edge, below a row's edge, where the texts and the signs leave the most room.
+void add_arrowhead(QPainterPath& heads, const QRect& from, const QRect& to, int length) {
+    const QPoint middle = to.center();
+    const double half = length / 2.0;
+    if (from.top() == to.top()) {
+        // Example: entering a cell at x 130 from the left with length 8, the back is at 122 and
+        // the tip at 130; from the right of a cell that ends at 130, the two change places.
+        const bool rightwards = from.left() < to.left();
+        const int edge = rightwards ? to.left() : to.left() + to.width();
+        const int tip = rightwards ? edge : edge - length;
+        const int back = rightwards ? edge - length : edge;
+        heads.moveTo(tip, middle.y());
+        heads.lineTo(back, middle.y() - half);
+        heads.lineTo(back, middle.y() + half);
+    } else {
+        const bool downwards = from.top() < to.top();
+        const int edge = downwards ? to.top() : to.top() + to.height();
+        const int tip = downwards ? edge + length : edge;
+        const int back = downwards ? edge : edge + length;
+        heads.moveTo(middle.x(), tip);
+        heads.lineTo(middle.x() - half, back);
+        heads.lineTo(middle.x() + half, back);
+    }
+    heads.closeSubpath();
+}
 
 }  // namespace
 
@@ -120,16 +155,12 @@
 
 std::vector<QPoint> TransportGrid::cycle_path() const {
     std::vector<QPoint> path;
-    // Cycle corners count plan cells from 0, while cell_rect also counts the heading row and
-    // column, hence the shift by one each way.
-    for (const transport::CycleCell& corner : page_.cycle)
-        path.push_back(
-            cell_rect(static_cast<int>(corner.cell.row) + 1, static_cast<int>(corner.cell.column) + 1).center());
+    for (const transport::CycleCell& corner : page_.cycle) path.push_back(corner_rect(*this, corner).center());
     return path;
 }
 
-// The cells' shades first, then the cycle's line, then the texts over it, each on its cell's shade,
-// and the signs last: the line crosses the cells without hiding a number.
+// The cells' shades first, then the cycle's line with its arrowheads, then the texts over it, each
+// on its cell's shade, and the signs last: the line crosses the cells without hiding a number.
 void TransportGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -227,6 +258,16 @@
     painter.setPen(QPen(kCycleColor, std::max(2, zoom_ / 40), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
+    // One arrowhead a side, the closing side from the last corner to the first included. They grow
+    // with the zoom and are never under 6 px long: zoom 100 gives 8 and zoom 200 gives 16.
+    const int length = std::max(6, zoom_ / 12);
+    QPainterPath heads;
+    for (std::size_t k = 0; k < page_.cycle.size(); ++k) {
+        const transport::CycleCell& next = page_.cycle[(k + 1) % page_.cycle.size()];
+        add_arrowhead(heads, corner_rect(*this, page_.cycle[k]), corner_rect(*this, next), length);
+    }
+    // fillPath leaves the painter's own brush cleared, as the boxes outlined after this need it.
+    painter.fillPath(heads, kCycleColor);
 }
 
 // Each sign in a disc in the upper left corner of its cell.
@@ -238,7 +279,7 @@
     // white fill hides the cycle line under the sign.
     const int radius = QFontMetrics(sign_font).height() / 2;
     for (const transport::CycleCell& corner : page_.cycle) {
-        const QRect box = cell_rect(static_cast<int>(corner.cell.row) + 1, static_cast<int>(corner.cell.column) + 1);
+        const QRect box = corner_rect(*this, corner);
         const QRect disc(box.left() + 3, box.top() + 3, 2 * radius, 2 * radius);
         painter.setPen(QPen(kCycleColor, 1));
         painter.setBrush(Qt::white);
